The section jump and note jump tests miss faults they appear to guard against. The section jump test records the notifier's signals and never looks at them, so a request that is replaced or dropped silently would pass. The note jump test consumes its first jump without checking that it is gone, and the following jump hides the mistake. Screens act on these signals, so a silent change leaves them on a stale jump. Both tests should fail when a pending jump changes unannounced, lingers after its own consume, or keeps the previous request's values.

The section jump test creates a QSignalSpy named published on SectionJumpNotifier::stateChanged right after it creates the notifier. The assertions that follow only read jumps.state(), and the loop over drops only compares pendingNonce(jumps) with drop.pending. The test therefore looks as if it covers the signal, but what it really covers is the stored state. I treat that as a fault in the test logic.

The note jump test has a similar hole in a different place. It checks that the first real jump has nonce 1, calls jumps.consume(1), and then immediately calls jumpTo with a subtopic. A new jump replaces whatever is pending, so the result is nonce 2 whether or not the consume did anything. The only other consume in that test passes the old nonce 1 while nonce 2 is pending, and it expects the jump to stay. A matching consume is never shown to work.

One concrete case makes this clear. Suppose NoteJumpNotifier::consume returned without dropping anything. Under the present lines the state after consume(1) still holds nonce 1, the subtopic jump replaces it with nonce 2, the later consume(1) leaves 2 pending as expected, and discardForLecture(lecture) empties the state. Every check passes. With the new lines, EXPECT_FALSE(jumps.state()) directly after consume(1) finds nonce 1 and fails.

The second case concerns the signal. Suppose SectionJumpNotifier published the first request but stored the second one without emitting stateChanged. Today the state shows nonce 2, the notes tab and a false fromOtherTab, so the test passes, while the spy holds one signal that nobody reads. In the new version a listener has stored 1 from the first signal and still holds 1 when the state says 2, so EXPECT_EQ(heard, 2) fails.

The obvious repair is to read published.count() after each step. I decide against it for the steps that drop nothing. The header says that NavigationNotifier publishes on every call, even one that changes nothing, but for the jump notifiers it only says when a request is dropped. A consume with the wrong nonce probably emits nothing, yet an exact count would turn that guess into a requirement.

What a consumer needs is weaker and easier to state: if it reads the state whenever stateChanged arrives, it must know the current pending jump. So each test keeps an optional nonce named heard, which a lambda connected to stateChanged refreshes from pendingNonce(jumps). After every step in the tables, heard and the held nonce must both equal the expected value. A redundant signal does no harm, because it stores the same value again, while a missing signal after a real change leaves heard behind.

Both notifiers expose state() as an optional request with a nonce, so pendingNonce can become a template on the notifier type instead of being copied for note jumps. Calls that pass a SectionJumpNotifier still deduce their type and get the same result. Beside it I put expectPending, which makes the two comparisons with separate messages, so a failure says whether the notifier held the wrong nonce or the signal failed to report it. Because those assertions sit inside a helper, I only call it under a SCOPED_TRACE that names the step.

The connection uses the notifier itself as its context object. The lambda refers to heard and jumps, both locals of the test, and heard is declared after the notifier and so is destroyed before it. That is safe as long as the notifier's destruction emits no stateChanged, and the class declares no destructor of its own that could do so. The note jump test keeps its spy, since the check that a call without titles emits zero signals is exact and worth keeping.

The comment above the first section request claims that the false flag shows that nothing of that request lingers. One flag cannot show that much. The first request also passes segment 3 and sub 4, and the second passes std::nullopt for both, but neither field is looked at. I check that the first request really holds 3, 4 and a true flag, and that all three are gone after the replacement. Without the first half, a notifier that ignored those arguments altogether would pass the second half. The comment is reworded to match what is then checked.

The end of the note jump test becomes a table of steps, in the same shape as the loop in the section jump test. It keeps the present cases: discarding another lecture and consuming nonce 1 both leave 2 pending, and discarding the jump's own lecture empties the state. It also calls jumpTo without titles while nonce 2 is waiting, which must leave that jump alone, because the header says that nothing happens in that case.

After the discard, the table requests another jump and expects nonce 3. Note jumps are documented as numbered like section jumps, whose counter only grows, so neither a discard nor the call without titles may restart or advance it. Consuming 2 must then leave 3 pending, and consuming 3 must empty the state. The rows depend on their order, and the comment above them says which nonce is current and why.

No production code needs to change, since these expectations follow from the declared behaviour of the notifiers. What the tests should pin down is that the held request and the announced request agree after each step, that a matching consume takes effect before another jump can hide it, and that a replacement starts clean. I leave open whether a call that drops nothing may emit a signal, because the header promises nothing about it.

@@ -118,25 +118,43 @@
 
 // Turns the pending request into one comparable value: its nonce, or nothing when no request
 // waits.
-std::optional<int> pendingNonce(const SectionJumpNotifier &jumps)
+template<class Jumps> std::optional<int> pendingNonce(const Jumps &jumps)
 {
     return jumps.state() ? std::optional(jumps.state()->nonce) : std::nullopt;
 }
 
+// Checks the pending request twice: as the notifier holds it, and as a listener knows it that reads
+// the state only when stateChanged arrives. The listener falls behind when a change is not
+// published; a signal without a change does it no harm.
+template<class Jumps>
+void expectPending(const Jumps &jumps, const std::optional<int> &heard, const std::optional<int> &expected)
+{
+    EXPECT_EQ(pendingNonce(jumps), expected) << "held by the notifier";
+    EXPECT_EQ(heard, expected) << "heard through stateChanged";
+}
+
 TEST(SectionJumpNotifierTest, NoncesOnlyGrowAndOnlyTheMatchingConsumeOrLectureDropsTheRequest)
 {
     SectionJumpNotifier jumps;
-    QSignalSpy published(&jumps, &SectionJumpNotifier::stateChanged);
-
-    // Takes nonce 1 and sets the flag for coming from another tab. The next request leaves that
-    // argument out, so the false flag checked below shows that nothing of the first request
-    // lingers.
+    std::optional<int> heard;
+    QObject::connect(&jumps, &SectionJumpNotifier::stateChanged, &jumps, [&] { heard = pendingNonce(jumps); });
+
+    // Takes nonce 1 and sets the flag for coming from another tab, a segment and a sub. The next
+    // request has none of the three, so the checks after it show that they do not linger.
     jumps.request(lecture, SectionJumpTab::script, 10, 12, 3, 4, true);
+    ASSERT_EQ(pendingNonce(jumps), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(jumps.state()->fromOtherTab);
+    EXPECT_EQ(jumps.state()->segmentId, 3);
+    EXPECT_EQ(jumps.state()->subId, 4);
     jumps.request(lecture, SectionJumpTab::notes, 20, 20, std::nullopt, std::nullopt);
     // Stops the test here if no request is pending, because the next lines dereference the state.
     ASSERT_EQ(pendingNonce(jumps), 2) << "the second replaces the first";
     EXPECT_EQ(jumps.state()->tab, SectionJumpTab::notes);
     EXPECT_FALSE(jumps.state()->fromOtherTab);
+    EXPECT_FALSE(jumps.state()->segmentId);
+    EXPECT_FALSE(jumps.state()->subId);
+    EXPECT_EQ(heard, 2) << "replacing a request is published too";
 
     struct Drop
     {
@@ -159,7 +177,7 @@
     for (const Drop &drop : drops) {
         SCOPED_TRACE(drop.what);
         drop.act();
-        EXPECT_EQ(pendingNonce(jumps), drop.pending);
+        expectPending(jumps, heard, drop.pending);
     }
 }
 
@@ -167,6 +185,8 @@
 {
     NoteJumpNotifier jumps;
     QSignalSpy published(&jumps, &NoteJumpNotifier::stateChanged);
+    std::optional<int> heard;
+    QObject::connect(&jumps, &NoteJumpNotifier::stateChanged, &jumps, [&] { heard = pendingNonce(jumps); });
 
     // With neither title there is nothing to jump to, so no state is set and no signal goes out.
     jumps.jumpTo(lecture, std::nullopt, std::nullopt);
@@ -177,7 +197,12 @@
     ASSERT_TRUE(jumps.state());
     // The first real jump gets 1, which proves that the call without titles used up no number.
     EXPECT_EQ(jumps.state()->nonce, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(jumps.state()->majorTitle, QStringLiteral("개요"));
     jumps.consume(1);
+    // Checked before the next jump, which would replace one that had wrongly stayed and so hide it.
+    EXPECT_FALSE(jumps.state());
+    EXPECT_FALSE(heard);
     // A subtopic alone is enough for a jump, and the major title of the consumed jump does not
     // carry over.
     jumps.jumpTo(lecture, std::nullopt, QStringLiteral("정의"));
@@ -186,14 +211,29 @@
     EXPECT_EQ(jumps.state()->subtopicTitle, QStringLiteral("정의"));
     EXPECT_FALSE(jumps.state()->majorTitle);
 
-    // Another lecture and the old nonce 1 both leave the jump with nonce 2 pending; only
-    // discarding its own lecture drops it here.
-    jumps.discardForLecture(other);
-    EXPECT_TRUE(jumps.state());
-    jumps.consume(1);
-    EXPECT_TRUE(jumps.state());
-    jumps.discardForLecture(lecture);
-    EXPECT_FALSE(jumps.state());
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        std::optional<int> pending;
+    };
+    // Each row starts from the jump the row before left, the first from the one with nonce 2.
+    // Discarding it does not restart the count and the call without titles takes no number, so the
+    // jump after them gets 3.
+    const Step steps[] = {
+        { "another lecture", [&] { jumps.discardForLecture(other); }, 2 },
+        { "the nonce consumed before", [&] { jumps.consume(1); }, 2 },
+        { "no titles while a jump waits", [&] { jumps.jumpTo(lecture, std::nullopt, std::nullopt); }, 2 },
+        { "its lecture", [&] { jumps.discardForLecture(lecture); }, std::nullopt },
+        { "after discarding", [&] { jumps.jumpTo(other, QStringLiteral("개요"), std::nullopt); }, 3 },
+        { "the nonce discarded before", [&] { jumps.consume(2); }, 3 },
+        { "its nonce", [&] { jumps.consume(3); }, std::nullopt },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        expectPending(jumps, heard, step.pending);
+    }
 }
 
 // The sign-in state resets these through the navigation services at an account boundary and at sign-out.
